Several scheduler tests check the log more than once, at different moments of one scenario. The log keeps growing, so every later check has to repeat what an earlier one already confirmed, and the test of timer invalidation falls back on comparing the number of entries. The reader has to work out which entries belong to the latest step.

In the tests that check the log repeatedly, each check should state just what has run since the previous one. They must stay as strict as they are now, and the scenarios themselves should not change.

The tests record what runs by pushing labels into `log`, and nothing empties it between two checks of the same test. A second check therefore sees the whole history. In the test that queues "now" and "late", the check after `settle` expects "now", and the check after `advance(1ms)` expects "now", "late". Only "late" is news at that point, but the expectation does not say so. The test that drops main tasks does the same with "job" and then "job", "later", and the one with a blocked main thread does it with "second" and then "second", "first".

The timer test shows the awkwardness in another form. After 2500ms it expects two ticks by name. After `invalidate` and another 10s it compares `log.size()` with `2U`. What it means is that nothing ran after the invalidation, but the reader has to remember the earlier count to see that. If a tick did slip through, the failure would report 3 against 2 and not say which entry was unexpected.

What I want is a way to take the log: return what has been recorded and leave the log empty, so that the next check starts afresh. I put `takeLog` in the fixture and have it swap `log` with an empty local vector, which it returns. The tasks made by `note` capture `this` and push into the member `log`, so tasks that are still queued when the log is taken go on recording into the same member afterwards. A swap also needs no further include, whereas `std::exchange` would properly call for `<utility>`.

Most of these checks follow directly on a `settle` or an `advance`, so the step and the check form a repeated pair. Two small helpers, `logOfSettle` and `logOfAdvance`, perform the step and return the taken log, which puts the cause and the expected result on one line. The call to `advanceWithMainBlocked` occurs here with a limit and a condition of its own, so I leave it as a plain statement followed by `takeLog`. A third wrapper would only hide those arguments.

I considered calling `log.clear()` after each check instead. That is shorter to introduce, but it adds a statement between steps that is easy to forget, and a forgotten one brings back the cumulative expectation. Clearing at the start of a helper would be worse, because anything that ran unexpectedly between two checks would be silently discarded. Since `takeLog` empties the log only as it hands the entries over, such an entry turns up in the next check and fails it.

The strictness is the same as before. For the first scenario, `logOfSettle()` returns "now" and `logOfAdvance(1ms)` returns "late"; joined together these are exactly the two entries in the order that the present second check demands. If "late" ran too early, during `settle`, the first check would fail as it does today. For the timer, `logOfAdvance(2500ms)` returns "tick", "tick" and `logOfAdvance(10s)` must return nothing. Given the first check, an empty result is equivalent to a total size of 2, and on failure the matcher prints the extra entries.

One thing to be careful about is that the step now runs inside an argument of `EXPECT_THAT`. The macro evaluates its value argument once, so time moves once per check, and the returned vector lives until the match is finished. The durations convert implicitly to `Delay`, which is in nanoseconds, just as they do when passed to `advance` directly. The order of steps matters as well: `timer->invalidate()` still comes between the two advances, and "later" is still queued only after the two hours have passed.

No new scenario is needed, because the existing ones already pin down the scheduler's behaviour and they exercise the helpers too. If `takeLog` failed to empty the log, the second check in each of these four tests would fail at once. Tests that look at the log a single time gain nothing from taking it, so they can go on reading `log` directly.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class SimulatedSchedulerTest : public testing::Test {
 protected:
@@ -28,6 +29,25 @@
         return [this, what] { log.push_back(what); };
     }
 
+    // Returns what ran since the log was last taken and leaves it empty for the next check.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Settles, then takes the log.
+    std::vector<std::string> logOfSettle() {
+        scheduler.settle();
+        return takeLog();
+    }
+
+    // Moves time on by `duration`, then takes the log.
+    std::vector<std::string> logOfAdvance(Delay duration) {
+        scheduler.advance(duration);
+        return takeLog();
+    }
+
     SimulatedScheduler scheduler;
     MainQueue& main = scheduler.mainQueue();
     BackgroundQueue& background = scheduler.backgroundQueue();
@@ -39,10 +59,8 @@
     main.async(note("now"));
 
     // Only the task due at time 0 runs; the 1ms one waits for advance.
-    scheduler.settle();
-    EXPECT_THAT(log, ElementsAre("now"));
-    scheduler.advance(1ms);
-    EXPECT_THAT(log, ElementsAre("now", "late"));
+    EXPECT_THAT(logOfSettle(), ElementsAre("now"));
+    EXPECT_THAT(logOfAdvance(1ms), ElementsAre("late"));
     EXPECT_EQ(scheduler.now(), 1ms);
 }
 
@@ -60,13 +78,10 @@
 TEST_F(SimulatedSchedulerTest, ATimerTicksUntilInvalidated) {
     auto timer = main.repeat(1s, note("tick"));
     // Ticks fall at 1s and 2s; the next would be at 3s, past 2500ms.
-    scheduler.advance(2500ms);
-    EXPECT_THAT(log, ElementsAre("tick", "tick"));
+    EXPECT_THAT(logOfAdvance(2500ms), ElementsAre("tick", "tick"));
 
     timer->invalidate();
-    scheduler.advance(10s);
-
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_THAT(logOfAdvance(10s), IsEmpty());
 }
 
 TEST_F(SimulatedSchedulerTest, ATickMayEndItsOwnTimer) {
@@ -165,13 +180,11 @@
 
     // Drops the timer's queued tick too, so it never requeues even though the handle lives on.
     scheduler.dropMainTasks();
-    scheduler.advance(2h);
-
-    EXPECT_THAT(log, ElementsAre("job"));
+    EXPECT_THAT(logOfAdvance(2h), ElementsAre("job"));
+
     // Dropping is not permanent: new tasks still run.
     main.async(note("later"));
-    scheduler.settle();
-    EXPECT_THAT(log, ElementsAre("job", "later"));
+    EXPECT_THAT(logOfSettle(), ElementsAre("later"));
 }
 
 TEST_F(SimulatedSchedulerTest, TheWallClockFollowsTimeAndIsSteppedOnItsOwn) {
@@ -193,9 +206,8 @@
 
     // done never returns true, so it runs to the 2ms limit; the first process's task waits.
     scheduler.advanceWithMainBlocked(2ms, [] { return false; });
-    EXPECT_THAT(log, ElementsAre("second"));
-    scheduler.settle();
-    EXPECT_THAT(log, ElementsAre("second", "first"));
+    EXPECT_THAT(takeLog(), ElementsAre("second"));
+    EXPECT_THAT(logOfSettle(), ElementsAre("first"));
 }
 
 TEST_F(SimulatedSchedulerTest, TheEndOfAProcessLeavesTheOtherItsTasks) {
